A test that starts one of the servers has to pick a fixed port, which may already be taken on the machine. Let a server be given port 0, so that the system chooses a free port and the test can read its number before "ready". Output for other ports stays as it is.

Both servers get their socket from `boundSocket`, which binds to the given port on 0.0.0.0 and exits with 1 if the bind fails. A test must therefore guess a free port, and a wrong guess ends the server. Port 0 already binds, because the kernel then assigns a free port, but `boundSocket` returns the socket without saying which port it got. By the opening comment a server only writes "ready", so the test has no address to give an asker.

The askers already solve this for their own end: `connected` calls `getsockname` and prints the port on a line, flushed at once. I want the servers to report their port in the same format, so I move that code into a helper, `announcePort`, and call it from both functions. Adding the number to the "ready" line itself would be an alternative, but it would give that line two forms, and a test that compares the whole line would fail on one of them. A separate line keeps "ready" intact.

The call in `boundSocket` runs only when `end.sin_port` is 0, which reads the same in either byte order. Given 40000, a server still prints just "ready". Given 0, it prints "ready" alone today; afterwards it prints, for example, 51234 and then "ready". The number comes first because the socket is bound before the server listens, so a test should read both lines before it connects. Port text that converts to 0 for another reason, such as a word, probably also binds to a free port today, and it will now print that number too.

A failing `getsockname` exits with 1, like the other errors here. The askers' output does not change, since `connected` still prints the same line after `connect` succeeds. The opening comment has to describe the extra line. A test should start each server with port 0, check that a nonzero number precedes "ready", and complete an exchange on that port. It should also check that a fixed port yields no number.

@@ -7,7 +7,8 @@
 // Held, an asker keeps its socket open past the exchange until it reads a
 // line on its standard input; given a number, for that many milliseconds.
 // The servers write "ready" once they listen, the askers their own port, by
-// which the test finds their rows; every error exits with 1.
+// which the test finds their rows. A server given port 0 takes a free one and
+// writes its number on a line before "ready". Every error exits with 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -30,6 +31,17 @@
     return end;
 }
 
+// Tells the test which port the socket has on this side.
+void announcePort(int s)
+{
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&own), &length) != 0)
+        std::exit(1);
+    std::printf("%u\n", ntohs(own.sin_port));
+    std::fflush(stdout);
+}
+
 int boundSocket(int type, const char *port)
 {
     const int s = socket(AF_INET, type, 0);
@@ -38,6 +50,8 @@
     const sockaddr_in end = addressOf("0.0.0.0", port);
     if (s < 0 || bind(s, reinterpret_cast<const sockaddr *>(&end), sizeof end) != 0)
         std::exit(1);
+    if (end.sin_port == 0)
+        announcePort(s);
     return s;
 }
 
@@ -116,12 +130,7 @@
     const sockaddr_in end = addressOf(address, port);
     if (s < 0 || connect(s, reinterpret_cast<const sockaddr *>(&end), sizeof end) != 0)
         std::exit(1);
-    sockaddr_in own{};
-    socklen_t length = sizeof own;
-    if (getsockname(s, reinterpret_cast<sockaddr *>(&own), &length) != 0)
-        std::exit(1);
-    std::printf("%u\n", ntohs(own.sin_port));
-    std::fflush(stdout);
+    announcePort(s);
     return s;
 }
 
